The Preferences tests on damaged files are hard to diagnose. Many broken texts run inside one test, so the first fatal failure hides the inputs that follow, and a wrong number of logged errors is reported as a bare count without the logged lines. Each damaged file and each unreadable entry should run and be reported as its own named test, and failed checks on logged errors should show what was logged. The unreadable entry tests should also confirm that the next save drops the bad entry, reopens without a further error and leaves the set-aside copy intact.

Two tests here are really tables. CorruptFileIsMovedAsideAndReplacedByEmptyStore walks an array of whole-file damage, and EntriesThatReadWellAreKeptBesideABadOne walks five entries that cannot be read. Both loops use SCOPED_TRACE to name the row, which helps the row that fails. It does nothing for the rows after it.

The cause is the fatal assertions inside the loops. ASSERT_EQ on errors.size() has to be fatal today, because the next line indexes errors[0] and would read past the end of an empty vector. In a loop, though, a fatal assertion returns from the whole test function, so one bad row silently cancels the others. The ASSERT_TRUE calls around Save and Open in the first loop have the same effect.

The second weakness is what the failure says. If two errors are logged where one is expected, ASSERT_EQ(errors.size(), 1u) prints 2 against 1 and stops before any line that would print the text. The checks of the form EXPECT_TRUE(errors.empty()) are no better: they report that a boolean is false. In both cases the collected lines are in the fixture and nobody gets to read them.

Take the row "truncated" and suppose that a regression makes Open log two errors for it. Under the present lines the output is the count 2, the trace "truncated", and then the test ends. "empty file" and the rows behind it do not run, and neither does the check that the ".corrupt" copy holds the original bytes. I learn that something is wrong, but not what was logged and not whether the other kinds of damage are affected.

With the new lines the same regression fails only the test whose name ends in truncated. Its message says which start was wanted, gives the count 2 and lists both lines. The test then goes on to compare the copy and to save in the damaged file's place, and the tests for the other rows run regardless. That is enough to tell a doubled log call from a deeper fault.

I make the rows value parameters of GoogleTest. The smaller alternative is to turn the assertions in the loops into non-fatal ones and guard each use of errors[0]. That would keep the loops, but it would also keep the shared state between rows: both loops clear errors and remove the old ".corrupt" file by hand before each row. With parameters every row gets a new fixture, so it has its own folder and its own empty error list, and that cleanup is no longer needed.

Both tables can share one parameter type, since each row is a short description and a text. For the first table the text is the whole file, and for the second it is the JSON of the entry called "a". The descriptions contain spaces, which GoogleTest does not accept in test names, so a naming function turns "empty file" into empty_file. The rows themselves stay as they are, and a single test can be picked with a filter.

The type also needs a PrintTo. Without one, GoogleTest falls back to printing the raw bytes of the struct, which contains pointers and would differ from run to run. That text appears in failure messages and in test listings, so a stable description matters there. Printing the description also avoids dumping the text of "deep nesting", which has 200000 brackets.

For the log checks I add small predicates to the fixture that return an AssertionResult. One accepts exactly one error containing a given part, one accepts exactly one error with a given start, and one accepts no errors at all. They test the size before they touch errors[0], so the callers can use EXPECT_TRUE, and the checks that follow still run. A failure lists every collected line in all three.

None of this may loosen a check. The damaged file test still demands a single error that starts with "[Preferences] " and names the path. SaveWithoutOpenFails still demands the start, and the failed write and the newer version still demand their own parts. I do not require the tag in places that do not require it today. It is probably there, but that would be a new claim about the messages which this work does not need.

The unreadable entry test deserves one more step. Its comment says that the file is kept aside because the next save leaves the entry out, yet the test stops before any save. So I set a further key, save, flush and open again. For the row "int too large", the present lines end after confirming that both the file and its copy equal the original text. The new lines also confirm that "keep" is still 7, "name" is still "Ren", "after" is 2 and "a" is absent.

After that reopening, the error list must still hold only the one line about entry "a". Because the list is not cleared in between, a second complaint would show up as a count of 2. The ".corrupt" copy must still equal the original text, since it is then the one place where the bad entry survives. Setting a new key makes the store differ from what was read, so the check does not depend on whether an unchanged store gets written.

Splitting the rows has a modest cost. The tables are built when the tests are registered, so each start of the test program creates the long strings for "deep nesting" and for the file over Preferences::maxFileBytes, even if other tests are selected. I accept that, because the strings are simple fills. A function returns each table, so they are built at registration and not during static initialisation.

The test names change, because the parameterised tests live in suites of their own with a prefix and a row name. If the build selects tests by a fixed filter on PreferencesTest, that filter has to be widened, which still has to be checked. The includes grow by the standard headers that the new helpers use directly. The store itself needs no change, since the new expectations follow from behaviour that the tests already describe.

@@ -19,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Log;
@@ -47,6 +51,26 @@
         Preferences::Reset();
     }
 
+    // The checks on the log. A failed one prints every collected line, since a bare count does not
+    // tell what went wrong.
+    ::testing::AssertionResult NoErrors() const {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want no error" << LoggedErrors();
+    }
+    ::testing::AssertionResult OneErrorWith(std::string_view part) const {
+        if (errors.size() == 1 && errors[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want one error with \"" << part << "\"" << LoggedErrors();
+    }
+    ::testing::AssertionResult OneErrorStartingWith(std::string_view start) const {
+        if (errors.size() == 1 && errors[0].starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want one error starting with \"" << start << "\"" << LoggedErrors();
+    }
+    std::string LoggedErrors() const {
+        std::string text = ", logged " + std::to_string(errors.size()) + ":";
+        for (const std::string& line : errors) text += "\n  " + line;
+        return text;
+    }
+
     TempDir dir;
     std::string path;
     std::uint64_t sink = 0;
@@ -74,7 +98,7 @@
     EXPECT_EQ(Preferences::GetString("name"), "Ren \"quoted\" \xc3\xa9");
     // An empty value is easily lost as if it were missing, so the key itself is asked for.
     EXPECT_TRUE(Preferences::HasKey("empty"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(PreferencesTest, ReadingWithAnotherTypeAnswersTheDefault) {
@@ -134,10 +158,7 @@
 TEST_F(PreferencesTest, SaveWithoutOpenFails) {
     Preferences::SetInt("a", 1);
     EXPECT_FALSE(Preferences::Save());
-    ASSERT_EQ(errors.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix.
-    EXPECT_EQ(errors[0].rfind("[Preferences] ", 0), 0u);
+    EXPECT_TRUE(OneErrorStartingWith("[Preferences] "));
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatsAreIgnored) {
@@ -158,18 +179,33 @@
     Preferences::SetString("bad\xff", "x\xc3");
     EXPECT_TRUE(Preferences::Save());
     EXPECT_TRUE(Preferences::Open(path));
-    EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(PreferencesTest, CorruptFileIsMovedAsideAndReplacedByEmptyStore) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
+    EXPECT_TRUE(NoErrors());
+}
+
+namespace {
+// One kind of damage and the text that has it. Each runs as a test of its own with a fresh folder,
+// so a failing one does not keep the others from running.
+struct Damage {
+    const char* what;
+    std::string text;
+    // GoogleTest would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+};
+
+// Test names cannot hold spaces, so "empty file" becomes empty_file.
+std::string NameOfDamage(const ::testing::TestParamInfo<Damage>& tested) {
+    std::string name = tested.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PreferencesDamagedFileTest : public PreferencesTest, public ::testing::WithParamInterface<Damage> {};
+
+std::vector<Damage> DamagedFiles() {
     // Each text makes the file unusable as a whole. The truncated one contains a complete entry
     // "a" before it breaks off, which must not survive. A version of "2" written as text is damage
     // and not a newer version, unlike the number 2.
-    const Case cases[] = {
+    return {
         {"garbage", "not json at all"},
         {"truncated", R"({"version":1,"entries":{"a":{"type":"int","value":3})"},
         {"empty file", ""},
@@ -180,34 +216,32 @@
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
         {"over the size cap", std::string(Preferences::maxFileBytes + 1, ' ')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        errors.clear();
-        // With the previous copy still there, the next one would get a numbered name and the check
-        // below would read the wrong file.
-        std::filesystem::remove(path + ".corrupt");
-        WriteFile(path, c.text);
-        // A failed Open must clear the memory as well, or old values would be saved into the new
-        // file.
-        Preferences::SetInt("before", 1);
-
-        EXPECT_FALSE(Preferences::Open(path));
-        EXPECT_FALSE(Preferences::HasKey("before"));
-        EXPECT_FALSE(Preferences::HasKey("a"));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind("[Preferences] ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-        EXPECT_FALSE(std::filesystem::exists(path));
-        // The copy holds the full original, including the one larger than Open is willing to read.
-        EXPECT_EQ(ReadFile(path + ".corrupt"), c.text);
-
-        // The empty store takes the file's place on the next save.
-        Preferences::SetInt("after", 2);
-        // Although Open failed, it has remembered the path, so Save has a place to write to.
-        ASSERT_TRUE(Preferences::Save());
-        ASSERT_TRUE(Preferences::Open(path));
-        EXPECT_EQ(Preferences::GetInt("after"), 2);
-    }
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, PreferencesDamagedFileTest, ::testing::ValuesIn(DamagedFiles()), NameOfDamage);
+
+TEST_P(PreferencesDamagedFileTest, CorruptFileIsMovedAsideAndReplacedByEmptyStore) {
+    const std::string& text = GetParam().text;
+    WriteFile(path, text);
+    // A failed Open must clear the memory as well, or old values would be saved into the new file.
+    Preferences::SetInt("before", 1);
+
+    EXPECT_FALSE(Preferences::Open(path));
+    EXPECT_FALSE(Preferences::HasKey("before"));
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_TRUE(OneErrorStartingWith("[Preferences] "));
+    EXPECT_TRUE(OneErrorWith(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The copy holds the full original, including the one larger than Open is willing to read.
+    EXPECT_EQ(ReadFile(path + ".corrupt"), text);
+
+    // The empty store takes the file's place on the next save.
+    Preferences::SetInt("after", 2);
+    // Although Open failed, it has remembered the path, so Save has a place to write to.
+    ASSERT_TRUE(Preferences::Save());
+    ASSERT_TRUE(Preferences::Open(path));
+    EXPECT_EQ(Preferences::GetInt("after"), 2);
 }
 
 TEST_F(PreferencesTest, BracketsInsideStringsDoNotCountAsNesting) {
@@ -277,7 +311,7 @@
     Preferences::Reset();
     ASSERT_TRUE(Preferences::Open(path));
     EXPECT_EQ(Preferences::GetInt("level"), 4);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 namespace {
@@ -401,43 +435,58 @@
     Preferences::SetInt("count", 1);
     ASSERT_TRUE(Preferences::Save());
     EXPECT_FALSE(Preferences::Flush());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(blocked), std::string::npos) << errors[0];
-}
-
-// One entry that does not read costs that entry alone; the file as it was
-// is kept aside, since the next save leaves the entry out.
-TEST_F(PreferencesTest, EntriesThatReadWellAreKeptBesideABadOne) {
+    EXPECT_TRUE(OneErrorWith(blocked));
+}
+
+namespace {
+class PreferencesBadEntryTest : public PreferencesTest, public ::testing::WithParamInterface<Damage> {};
+
+// Here the text is that of a single entry, not of the whole file.
+std::vector<Damage> BadEntries() {
     // 4294967296 is 2 to the 32nd and must not be cut down to an int, where it would become 0.
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38.
-    const std::pair<const char*, const char*> bad[] = {
+    return {
         {"unknown type", R"({"type":"bool","value":true})"},
         {"int too large", R"({"type":"int","value":4294967296})"},
         {"int as text", R"({"type":"int","value":"3"})"},
         {"float too large", R"({"type":"float","value":1e300})"},
         {"not an object", "3"},
     };
-    for (const auto& [what, entry] : bad) {
-        SCOPED_TRACE(what);
-        errors.clear();
-        std::filesystem::remove(path + ".corrupt");
-        // The bad entry stands between two good ones, so reading has to carry on after it.
-        const std::string text = std::string(R"({"version":1,"entries":{"keep":{"type":"int","value":7},"a":)") + entry +
-                                 R"(,"name":{"type":"string","value":"Ren"}}})";
-        WriteFile(path, text);
-        // Unlike a file that is broken as a whole, this one opens with success, and the loss is
-        // reported through the log.
-        EXPECT_TRUE(Preferences::Open(path));
-        EXPECT_EQ(Preferences::GetInt("keep"), 7);
-        EXPECT_EQ(Preferences::GetString("name"), "Ren");
-        EXPECT_FALSE(Preferences::HasKey("a"));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("unreadable entry \"a\" left out"), std::string::npos) << errors[0];
-        // The file is copied aside and not moved: it stays in place until the next save replaces
-        // it.
-        EXPECT_EQ(ReadFile(path), text);
-        EXPECT_EQ(ReadFile(path + ".corrupt"), text);
-    }
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, PreferencesBadEntryTest, ::testing::ValuesIn(BadEntries()), NameOfDamage);
+
+// One entry that does not read costs that entry alone; the file as it was
+// is kept aside, since the next save leaves the entry out.
+TEST_P(PreferencesBadEntryTest, EntriesThatReadWellAreKeptBesideABadOne) {
+    // The bad entry stands between two good ones, so reading has to carry on after it.
+    const std::string text = R"({"version":1,"entries":{"keep":{"type":"int","value":7},"a":)" + GetParam().text +
+                             R"(,"name":{"type":"string","value":"Ren"}}})";
+    WriteFile(path, text);
+    // Unlike a file that is broken as a whole, this one opens with success, and the loss is
+    // reported through the log.
+    EXPECT_TRUE(Preferences::Open(path));
+    EXPECT_EQ(Preferences::GetInt("keep"), 7);
+    EXPECT_EQ(Preferences::GetString("name"), "Ren");
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_TRUE(OneErrorWith("unreadable entry \"a\" left out"));
+    // The file is copied aside and not moved: it stays in place until the next save replaces it.
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ReadFile(path + ".corrupt"), text);
+
+    Preferences::SetInt("after", 2);
+    ASSERT_TRUE(Preferences::Save());
+    ASSERT_TRUE(Preferences::Flush());
+    ASSERT_TRUE(Preferences::Open(path));
+    EXPECT_EQ(Preferences::GetInt("keep"), 7);
+    EXPECT_EQ(Preferences::GetString("name"), "Ren");
+    EXPECT_EQ(Preferences::GetInt("after"), 2);
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    // The saved file reads without a new complaint, so the error from the first Open is still the
+    // only one. The bad entry is now found in the copy alone.
+    EXPECT_TRUE(OneErrorWith("unreadable entry \"a\" left out"));
+    EXPECT_EQ(ReadFile(path + ".corrupt"), text);
 }
 
 // A second unreadable file is set aside beside the first, never over it.
@@ -492,10 +541,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
     EXPECT_EQ(ReadFile(path + ".v2"), text);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("written by a newer version of the game (preferences version 2, this build reads 1)"),
-              std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(
+        OneErrorWith("written by a newer version of the game (preferences version 2, this build reads 1)"));
     // Our own file takes the name; the newer one stays.
     Preferences::SetInt("b", 1);
     ASSERT_TRUE(Preferences::Save());
